On the CAN test page, a send button pressed on a row with an empty or out-of-range field does nothing visible. At most a log line is written, and the operator never sees it. A checked row with a bad identifier or channel is silently left out of the filter list on START. A ticked repeat box with an empty period silently does not repeat.

Show the operator on the page itself which fields were refused. The mark should go once the field's text changes, or when the checkbox that brought the field into use is toggled. What is sent must stay the same.

The page already knows when a row is unusable, but it keeps that to itself. In `sendRow`, an empty identifier, channel or length returns false with no trace at all. A field that `cantest::sendPayload` refuses gives an empty payload, and the only result is a `ZLOG` line. That line names the row, then lists identifier, channel, length and data together as possible culprits. Someone working at the screen sees a button that appears dead.

`sendFilterList` is quieter still. A checked row whose identifier or channel is empty or refused hits `continue`, and the comment there says outright that no log line is written. The operator starts reception believing that a checked identifier passes the filter, while the list that was sent does not contain it. On a test page this is easily mistaken for a silent bus.

The third case is `scheduleRepeat`. It returns early when the repeat box is unticked, when the page is not started, or when the period text is empty. The first two are ordinary states. The third contradicts what the operator asked for, because the box is ticked and the page is started, yet the row is sent once and never again.

Take the identifier `FFF` without a trailing x in row 2, with channel `1` and length `8`. A standard identifier may be at most 0x7FF, so this one is refused. Today `sendPayload` returns an empty payload, `sendRow` logs row 2 and returns false, and the screen does not change. With the new behaviour the log line and the return value are the same, but the identifier field of row 2 gets a red border while its channel and length fields stay plain. Changing the text to `FFFx` removes the border, and the next press sends the frame as extended.

For START, suppose row 0 is checked with `123` on channel `0`, and row 2 is checked with `FFF` on channel `1`. The list today is the mode byte 1 followed by the single entry for row 0, which makes 6 bytes. It must stay exactly that, because the engine reads this payload and a display feature has no business altering it. The only difference is that the identifier field of row 2 is marked, so the operator can see why its frames do not arrive.

I want the check to be made per field, since a mark on the whole row would repeat the vagueness of the log text. The parsers in `cantest` already decide field by field, so I call them directly for each edit and let every result set or clear that edit's mark. I evaluate all the results before combining them. A short-circuiting condition would mark only the first fault, and the operator would then discover the others one press at a time. Data may still be empty, because `parseData` accepts an empty text.

The identifier and channel are needed by both sending and the filter list, so one helper, `readIdAndChannel`, reads them and marks them for both. That also gives `sendRow` the parsed identifier it records in `m_sent`, which today takes a second `parseCanId` call. Once all four fields have passed the same parsers that `sendPayload` uses, the payload cannot come back empty, so the refusal test moves ahead of building it. The early return for empty texts stays in front of the log line, so an empty row still logs nothing.

For the mark itself, the obvious route is to change the style sheet of the edit. I avoid it because the form probably gives the edits styles of their own. Appending to a sheet is only safe if I know whether it holds bare declarations or selectors, and replacing it could change the font. A small frame laid over the edit, as its child, leaves the edit's own appearance alone. It carries its own sheet with a transparent background and a red border, so a style inherited from the edit cannot paint over the text. It is also transparent for mouse events, so a tap still reaches the edit beneath it.

A child widget does not follow its parent's size by itself. If a layout resizes the edit while it is marked, a border placed once would end up in the wrong place. The frame therefore installs itself as an event filter on the edit and takes over its rectangle on each resize. The filter never consumes an event. It also disappears with the frame, since Qt drops a destroyed filter object.

The mark also serves as the only record that a field was refused. I look it up by object name among the edit's direct children, which means no new member is needed in the page class, and refusing the same field twice cannot stack two frames. This matters because `sendFilterList` also runs repeatedly while a scan steps through its blocks.

Removing the mark needs as much care as setting it. I hook `textChanged` rather than `textEdited`, so a text set from code, for instance by an on-screen keyboard, also clears the border. The connection goes into the loop over the edits that sets up the validators, so the period fields are covered as well. There is a second way for a mark to go stale. After STOP, an operator may uncheck a row with an empty identifier instead of filling it in, and then the field is no longer at fault. Toggling the row's checkbox therefore clears the marks on its identifier and channel, and toggling a repeat box clears the mark on its period.

START locks the identifier and channel fields, so a field marked at that moment cannot be corrected until STOP. I considered refusing to start, but that would change what the page sends and would take reception away from the rows that are fine. Keeping the start and showing the omission is the smaller step. In `scheduleRepeat` I split the condition, so that the period is looked at only when the box is ticked and the page is started. An empty period before START is therefore not marked.

I deliberately leave out a text message on the page. It would need new translated strings and room on a dense screen, and the marked field already tells the operator where to look. The log line stays for whoever reads the log later.

A test should press send on a row with identifier `FFF` and check that nothing is sent, that the identifier edit has a child frame named `refusedMark`, and that the channel edit has none. Setting the identifier to `FFFx` should remove the frame, and the next press should send one extended frame. A row with both identifier and length empty should show both marks at once. For START, the test should compare the whole filter payload as well as the mark. For repeating, it should tick the box with an empty period, start, send row 6, and expect one frame and one mark on the period edit.

@@ -5,11 +5,14 @@
  * channels and sends the checked rows as a filter list in mode 1; STOP unlocks them and sends mode
  * 0, and isStarted reads the state back from those locks. Received frames go on top of the table;
  * rows 6 and 7 can also repeat on a timer or answer a received identifier. Scan steps 16-id filter
- * blocks over every channel.
+ * blocks over every channel. A field that keeps a row from being sent, filtered or repeated gets a
+ * red border until its text changes or the checkbox that uses it is toggled.
  */
 #include "gui/service/cwpagecanrxtx.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
@@ -181,6 +184,77 @@
 // The bit-rate message's channel byte is the combo index plus this offset.
 constexpr int kBitRateChannelOffset = 2;
 
+constexpr char kRefusedMarkName[] = "refusedMark";
+
+// The red border over an edit whose text was refused. It is a child of the edit, so the edit's own
+// style stays as designed, and its presence is the only record of the refusal.
+class RefusedMark : public QFrame {
+public:
+    explicit RefusedMark(QLineEdit* edit) : QFrame(edit)
+    {
+        setObjectName(QLatin1String(kRefusedMarkName));
+        // A tap goes through to the edit below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is named too, as a style inherited from the edit could hide its text.
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #E53935;"));
+        setGeometry(edit->rect());
+        edit->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The border follows the size of its edit; no event is held back.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+QFrame* refusedMark(const QLineEdit* edit)
+{
+    return edit->findChild<QFrame*>(QLatin1String(kRefusedMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusedMark(QLineEdit* edit)
+{
+    delete refusedMark(edit);
+}
+
+// Marks the edit when its text is not usable, clears the mark when it is, and returns usable.
+bool checkField(QLineEdit* edit, bool usable)
+{
+    if (usable)
+        clearRefusedMark(edit);
+    else if (!refusedMark(edit))
+        new RefusedMark(edit);  // owned by the edit
+    return usable;
+}
+
+struct RowEdits {
+    QLineEdit* id;
+    QLineEdit* channel;
+    QLineEdit* length;
+    QLineEdit* data;
+};
+
+RowEdits rowEdits(const QWidget* page, int row)
+{
+    const QString digit = QString::number(row);
+    // Row edits are found by prefix plus row number, e.g. lineEdit_ID6 for row 6.
+    auto edit = [&](const char* prefix) { return page->findChild<QLineEdit*>(QLatin1String(prefix) + digit); };
+    return {edit("lineEdit_ID"), edit("lineEdit_CH"), edit("lineEdit_DLC"), edit("lineEdit_DATA")};
+}
+
+// Reads the two fields that sending and filtering share. Both are always checked, so both are
+// marked when both are refused.
+bool readIdAndChannel(const RowEdits& edits, cantest::CanId* id, int* channel)
+{
+    const bool idUsable = checkField(edits.id, cantest::parseCanId(edits.id->text(), id));
+    const bool channelUsable = checkField(edits.channel, cantest::parseChannel(edits.channel->text(), channel));
+    return idUsable && channelUsable;
+}
+
 }  // namespace
 
 CWPageCANRxTx::CWPageCANRxTx(QWidget* parent) : IPage(parent), ui(new Ui::CWPageCANRxTx), m_clock(zav::viewer::steadyMs)
@@ -215,7 +289,22 @@
             edit->setValidator(new QRegularExpressionValidator(dataPattern, edit));
         else
             edit->setValidator(new QIntValidator(0, 1000000, edit));
-    }
+        // A changed text has not been refused yet.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusedMark(edit); });
+    }
+
+    // A field may be at fault only because its checkbox brings it into use, so toggling the box
+    // clears the mark as well.
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowEdits edits = rowEdits(this, row);
+        const auto* box = findChild<QCheckBox*>(QStringLiteral("checkBox_") + QString::number(row));
+        connect(box, &QCheckBox::toggled, this, [edits] {
+            clearRefusedMark(edits.id);
+            clearRefusedMark(edits.channel);
+        });
+    }
+    connect(ui->checkBox_PERIOD6, &QCheckBox::toggled, this, [this] { clearRefusedMark(ui->lineEdit_PERIOD6); });
+    connect(ui->checkBox_PERIOD7, &QCheckBox::toggled, this, [this] { clearRefusedMark(ui->lineEdit_PERIOD7); });
 
     // Rows 6 and 7 each get a single-shot timer that sends the row again; sendRow re-arms it
     // through scheduleRepeat, so each period counts from the last send.
@@ -345,24 +434,28 @@
 
 bool CWPageCANRxTx::sendRow(int row)
 {
-    const QString digit = QString::number(row);
-    // Row edits are found by prefix plus row number, e.g. lineEdit_ID6 for row 6.
-    auto edit = [&](const char* prefix) { return findChild<QLineEdit*>(QLatin1String(prefix) + digit); };
-    const QString idText = edit("lineEdit_ID")->text();
-    const QString channelText = edit("lineEdit_CH")->text();
-    const QString lengthText = edit("lineEdit_DLC")->text();
+    const RowEdits edits = rowEdits(this, row);
+    const QString idText = edits.id->text();
+    const QString channelText = edits.channel->text();
+    const QString lengthText = edits.length->text();
+    const QString dataText = edits.data->text();
+    // Every field is checked before the row is refused, so all its faults are marked at once.
+    cantest::CanId id;
+    int channel = 0;
+    int length = 0;
+    QByteArray data;
+    const bool addressUsable = readIdAndChannel(edits, &id, &channel);
+    const bool lengthUsable = checkField(edits.length, cantest::parseLength(lengthText, &length));
+    const bool dataUsable = checkField(edits.data, cantest::parseData(dataText, &data));
     // Data may be empty; identifier, channel and length may not.
     if (idText.isEmpty() || channelText.isEmpty() || lengthText.isEmpty())
         return false;
-    bool extended = false;
-    const QByteArray payload = cantest::sendPayload(idText, channelText, lengthText, edit("lineEdit_DATA")->text(),
-                                                    &extended);
-    if (payload.isEmpty()) {
+    if (!addressUsable || !lengthUsable || !dataUsable) {
         ZLOG() << "[CAN_RX_TX] row" << row << "refused: identifier, channel, length or data out of range";
         return false;
     }
-    cantest::CanId id;
-    cantest::parseCanId(idText, &id);
+    bool extended = false;
+    const QByteArray payload = cantest::sendPayload(idText, channelText, lengthText, dataText, &extended);
     // The frame is recorded before it is sent, with the channel read as an unsigned byte, so
     // isOwnEcho can recognise its echo.
     m_sent.push_back(SentFrame{int(quint8(payload[0])), id.id, id.extended, m_clock()});
@@ -378,8 +471,12 @@
 void CWPageCANRxTx::scheduleRepeat(int row)
 {
     const bool periodic = row == 6 ? ui->checkBox_PERIOD6->isChecked() : ui->checkBox_PERIOD7->isChecked();
-    const QString periodText = (row == 6 ? ui->lineEdit_PERIOD6 : ui->lineEdit_PERIOD7)->text();
-    if (!periodic || !isStarted() || periodText.isEmpty())
+    QLineEdit* periodEdit = row == 6 ? ui->lineEdit_PERIOD6 : ui->lineEdit_PERIOD7;
+    if (!periodic || !isStarted())
+        return;
+    // The row should repeat but has no period: the empty edit is marked.
+    const QString periodText = periodEdit->text();
+    if (!checkField(periodEdit, !periodText.isEmpty()))
         return;
     bool ok = false;
     int period = periodText.toInt(&ok);
@@ -428,15 +525,11 @@
     for (int row = 0; row < kRowCount; ++row) {
         const QString digit = QString::number(row);
         const auto* box = findChild<QCheckBox*>(QStringLiteral("checkBox_") + digit);
-        const QString idText = findChild<QLineEdit*>(QStringLiteral("lineEdit_ID") + digit)->text();
-        const QString channelText = findChild<QLineEdit*>(QStringLiteral("lineEdit_CH") + digit)->text();
         cantest::CanId id;
         int channel = 0;
-        // Unchecked rows and rows whose identifier or channel is empty or out of range are left
-        // out without a log line.
-        if (!box->isChecked() || idText.isEmpty() || channelText.isEmpty())
-            continue;
-        if (!cantest::parseCanId(idText, &id) || !cantest::parseChannel(channelText, &channel))
+        // Unchecked rows are left out unread. A checked row whose identifier or channel is empty
+        // or out of range is left out without a log line, but with the refused edits marked.
+        if (!box->isChecked() || !readIdAndChannel(rowEdits(this, row), &id, &channel))
             continue;
         // The extended kind is carried as the flag bit in the id.
         entries.push_back({channel, id.id | (id.extended ? cantest::kExtendedFlag : 0u)});
